When the battle message file is loaded whole but its contents are damaged, the only trace today is debugger output. A text whose offset leads outside the file, or which has no terminating zero, is not looked for at load time at all. The archive keeps a note of the last unreadable entry so that the player can be told which one is bad, but this loader never makes that note. Loading a damaged battle message file should leave the note for that file. Texts that can still be read must stay available, and a sound file must leave no note.

The battle store loads one archive file into the game heap and lets Bind point its tables into that buffer. If Bind refuses the image, Load frees the buffer and returns false. If Bind accepts it, Load records ownership and returns true. In neither case does Load tell the archive layer that the bytes it received were bad, so the knowledge ends in the debugger output, which a player does not see.

The archive layer already has a place for this knowledge. NoteUnreadableLinkDataFile keeps the last entry found unreadable, and its contract names two sources: a load that gave up on a damaged entry, and a reader that finds the bytes of an entry damaged. This store is such a reader, and it does not do its part. The header that declares the function is already included here, so the fix needs no new interface.

The simplest case is the image that Bind rejects. Bind returns false only for an image shorter than the header, and by then LoadArchiveFile has returned a buffer and its size. The bytes have therefore arrived and are wrong, which is exactly what the note is for. The note belongs in that branch, next to the release of the buffer, and Load still returns false.

The harder case is an image that Bind accepts although part of it is bad. Bind skips a table whose offset lies past the end of the file, and AttachWithBits refuses a block too short for its count and offsets. Both leave a table with a null block, because Bind clears every table first and AttachWithBits resets m_List before anything else. A null block after a successful Bind is therefore a reliable sign of a refused table. Since Load will depend on that, the comment on the reset should say so.

Individual texts are not checked at load time at all. A table can have a plausible count while some of its offsets lead past the end of the file, or to bytes with no zero after them. CMesTable documents that such a text reads as empty, which is safe, but the damage then looks just like a line that was meant to be blank. I want Load to count these texts and treat any of them as damage.

Searching for a terminator from every offset would work, but it would go over the same bytes again and again. It is enough to find the last zero in the block. An offset has a terminator inside the block exactly when it is at or before that last zero. GetTerminatedSize therefore returns the number of bytes up to and including that zero, and an offset is unreadable when it is equal to or greater than this size. The same comparison also catches offsets outside the block, because the terminated size never exceeds the block size.

Take a last table of 20 bytes with a count of 2, offsets 12 and 40, and one zero-terminated text filling bytes 12 to 19. Today Load accepts it without a word about the second text. With the check, the terminated size is 20, so offset 12 passes and offset 40 fails. Load then prints that 1 of 2 texts is unreadable, notes the file and still returns true. If the offsets are 12 and 16 and the last zero is at byte 15, the terminated size is 16, so the text at 16 counts as unterminated.

The raw block needs two tests. When its offset lies past the end of the file, m_pbyRaw stays null, and that alone is damage. When it is present, it holds the log flags of table 1, one bit per text, so it must have at least a byte for every eight texts, rounded up. For 53 texts that is 7 bytes. With only 3 bytes the flags cover 24 texts, and IsLogged answers false for the rest, which again looks like valid data. I count this as damage as well.

I considered making the note inside Bind, where the first problems are found, and decided against it. Bind also serves an image that the store does not own, and it has no way to know whether that image came from the archive. Noting file 15 for an arbitrary buffer could blame the wrong thing. Load knows the file identifier and has just read it, so it is the right place. Bind goes on printing its diagnostics, and its comment explains the split.

I also considered letting Load fail as soon as any damage is found. That would throw away four good tables because of one bad offset, and it would change what callers get from a partly readable file. The return value therefore keeps its meaning, and the tables stay bound. The one new effect outside the store is the note, plus extra diagnostics for unreadable texts and short log flags. The note stays until somebody takes it or a later damaged entry replaces it, which is how the archive header describes it.

The block size used in the text check must match the bound that Bind gives each table, which is the end of the file and not the start of the next block. A tighter bound could report texts that the table itself reads without trouble. I compute the size from m_pbyFile and m_nFileSize, so the check has to run after Load has set both. Tables that were refused are skipped in the text count, since there is no block to examine.

Tests should first load a sound file through CreateBattleMessages and confirm that TakeUnreadableLinkDataFile returns kNoLinkDataFile. A file shorter than 48 bytes should make Load return false and leave kBattleMessageFileId noted. One bad text offset should give the same note while Load returns true and the neighbouring text still reads correctly. A direct Bind of a damaged image should leave no note. A text ending on the very last byte of the file is worth its own case, because an off-by-one in the terminated size would show there.

@@ -3,6 +3,8 @@
  * Loading reads the archive file into the game heap and hands it to the binding step, which points
  * each table into that one buffer. The tables copy no text, so the buffer must outlive them, and
  * releasing empties the tables before it frees the file.
+ * A loaded file whose contents turn out damaged is noted with the archive, so that what the player
+ * is told can name it; whatever can still be read stays bound.
  */
 #include "ui/resources/mes_table.h"
 
@@ -21,12 +23,61 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Bytes of the block up to and including its last zero; 0 when it holds none. A text ends inside
+// the block exactly when its offset is below this size.
+size_t GetTerminatedSize(const uint8_t* pbyBlock, size_t nSize) {
+  while (nSize > 0 && pbyBlock[nSize - 1] != 0) --nSize;
+  return nSize;
+}
+
+// How many texts of a bound table of nSize bytes read empty because their offset leads outside the
+// block or to no terminator inside it.
+uint32_t CountUnreadableTexts(const CMesTable& table, size_t nSize) {
+  const uint8_t* pbyBlock = table.GetBlock();
+  const size_t nTerminated = GetTerminatedSize(pbyBlock, nSize);
+  uint32_t dwUnreadable = 0;
+  for (uint32_t k = 0; k < table.GetCount(); ++k) {
+    // Attaching has checked that the count's offsets lie inside the block.
+    if (ReadU32(pbyBlock + 4 + size_t{4} * k) >= nTerminated) ++dwUnreadable;
+  }
+  return dwUnreadable;
+}
+
+// Whether the file that the store has just loaded and bound is damaged in part: a table or the raw
+// block was refused, a text cannot be read, or the log flags do not cover table 1.
+bool IsBattleMessageFileDamaged(const S_BATTLE_MESSAGES& store) {
+  // Bind has already reported a refused raw block and refused tables.
+  bool bDamaged = store.m_pbyRaw == nullptr;
+  for (uint32_t n = 1; n <= S_BATTLE_MESSAGES::kTableCount; ++n) {
+    const CMesTable& table = store.GetTable(n);
+    if (table.GetBlock() == nullptr) {
+      bDamaged = true;
+      continue;
+    }
+    const size_t nBlockSize = store.m_nFileSize - static_cast<size_t>(table.GetBlock() - store.m_pbyFile);
+    const uint32_t dwUnreadable = CountUnreadableTexts(table, nBlockSize);
+    if (dwUnreadable != 0) {
+      zeb2::DebugPrintf("battle messages: %u of %u texts in table %u are unreadable\n", dwUnreadable,
+                        table.GetCount(), n);
+      bDamaged = true;
+    }
+  }
+  // One bit per text of table 1, rounded up to whole bytes.
+  const size_t nFlagBytes = (size_t{store.GetTable(1).GetCount()} + 7) / 8;
+  if (store.m_pbyRaw != nullptr && store.m_nRawBytes < nFlagBytes) {
+    zeb2::DebugPrintf("battle messages: %zu bytes of log flags, table 1 needs %zu\n", store.m_nRawBytes, nFlagBytes);
+    bDamaged = true;
+  }
+  return bDamaged;
+}
+
 }  // namespace
 
 void CMesTable::Attach(const uint8_t* pbyBlock, size_t nSize) { AttachWithBits(pbyBlock, nSize, nullptr, 0); }
 
 void CMesTable::AttachWithBits(const uint8_t* pbyBlock, size_t nSize, const uint8_t* pbyBits, size_t nBitBytes) {
-  // Resetting first means that each early return below leaves a count of 0.
+  // Resetting first means that each early return below leaves a count of 0 and a null block. The
+  // battle store recognises a refused table by that null block.
   m_List = S_SCENARIO_MESSAGE_LIST{};
   m_List.m_pLogFlags = pbyBits;
   m_List.m_nLogFlagBytes = pbyBits != nullptr ? nBitBytes : 0;
@@ -61,12 +112,16 @@
   // Bind fails only before it attaches a table, so freeing the buffer here leaves no table
   // pointing into it. Ownership is recorded only after success.
   if (!Bind(pbyFile, dwSize)) {
+    // The bytes arrived, so an image that does not hold its header is a damaged entry.
+    NoteUnreadableLinkDataFile(kBattleMessageFileId);
     GetGameHeap().Free(pbyFile);
     return false;
   }
   m_pbyFile = pbyFile;
   m_nFileSize = dwSize;
   m_bOwned = true;
+  // A file damaged in part stays bound for the texts that can still be read.
+  if (IsBattleMessageFileDamaged(*this)) NoteUnreadableLinkDataFile(kBattleMessageFileId);
   return true;
 }
 
@@ -86,7 +141,9 @@
       zeb2::DebugPrintf("battle messages: table %u at %u lies past the file's end\n", i + 1, dwOffset);
       continue;
     }
-    // The table's bound is the end of the file, not the start of the next block.
+    // The table's bound is the end of the file, not the start of the next block; the check that
+    // follows a load measures the texts against the same bound. Damage is only printed here, as the
+    // image need not come from the archive: Load notes the archive file.
     m_aTable[i].Attach(pbyFile + dwOffset, nSize - dwOffset);
   }
   const uint32_t dwRaw = ReadU32(pbyFile + kBattleMessageRawOffsetField);
@@ -125,7 +182,8 @@
     zeb2::DebugPrintf("battle messages: no room in the game heap\n");
     return;
   }
-  // If loading fails, the store remains, with its file tables empty.
+  // If loading fails, the store remains, with its file tables empty. Load itself notes a damaged
+  // file with the archive, so its result is not needed here.
   g_pBattleMessages->Load();
 }
 
